When an output file such as a plot is written again over an existing file, the result has fresh default permissions. A plot that someone made group-writable for colleagues, or marked read-only, loses that setting on every run and has to be fixed by hand. Replacing a regular file should leave its permission bits (read, write, execute) and its group as they were. If the group cannot be kept, the new file's group should get the access that everybody else has, and the write should still succeed. New files, replaced symbolic links and the kept state files should get the permissions they get today.

writeFileAtomic never writes into the existing file. It calls writeAt, which creates a temporary file beside the target, fills it and renames it over the target name. The rename gives readers the old content or the new, but it also means that the old inode goes away together with its attributes. The new inode gets its mode from the openat call, which is the 0666 that writeFileAtomic passes, less the umask. Nothing looks at the mode the target had, although the fstatat call in writeFileAtomic already fetches it and uses it to test for a directory.

With a umask of 022, take an SVG that its owner has set to 0664 so that a project group can edit it. Today the next write creates the temporary file with 0666 less 022, which is 0644, and the group can no longer write. A plot set to 0444 also comes back as 0644. With the new lines the first ends as 0664 and the second as 0444, whatever the umask is, provided the group can be kept. The plot command writes its SVG through this function, and repeating a plot to the same path is ordinary use.

Truncating the target and writing in place would keep every attribute, but it would give up the single-step replacement that writeAt exists for. Passing the old mode to openat is not enough either, because the umask would still take bits away: 0664 would become 0644 again. The mode therefore has to be set with fchmod on the open descriptor. I do this in a small helper, keepAccess, which writeAt calls before it writes any data, so the file already has its final bits when the rename makes it appear under the target name.

The permission bits mean little without the group they apply to. In a shared folder the old file may belong to a project group, while a new file usually gets the user's primary group. So keepAccess compares the two group ids and calls fchown only if they differ. That call can fail when the user is not a member of the old group. The group bits were meant for that other group, so in this case the new file's group gets the bits that everybody else has. A file with mode 0640 then ends as 0600, and one with 0644 stays 0644.

None of this should turn a write that works today into an error. Some file systems have no real permissions, and a plot with a different mode is more useful than no plot. keepAccess therefore returns nothing and ignores a failing fchmod. While a regular file is being replaced, the temporary file starts at 0600, and it stays that way if fchmod is refused.

Only a regular file hands its access on. The fstatat call uses AT_SYMLINK_NOFOLLOW, so for a link st describes the link itself, whose mode says nothing useful about a data file. A link is therefore still replaced by a file with 0666 less the umask, as is a name that does not exist yet. The mask 0777 leaves out the set-id and sticky bits, which have no purpose on an output file. I also leave the owner alone, since an ordinary user cannot give a file away.

writeAt is shared with StateDir::write, so it needs a way to say that nothing is to be carried over. A pointer to the stat of the replaced file does that, and null means that the mode passed in stands as it is. StateDir::write passes null and keeps its 0600. The comment in writeFileAtomic about the umask needs new wording, because it now holds only when no regular file is being replaced.

A test should set a umask of 022, write a file, chmod it to 0664, write it again, and expect both the new content and mode 0664. The same steps with 0444 show that a read-only target can still be replaced and stays read-only. A path that does not exist should give 0644, and so should a symbolic link, which must also have become a regular file. The refused group change depends on the account running the tests, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * message for the command line. Every read goes open, then readOpened, which judges the opened
  * descriptor rather than the path, so the file checked is the file read. Whole writes from
  * writeFileAtomic and StateDir::write meet in writeAt, which fills a temporary file and renames
- * it. StateDir holds the one descriptor that its reads and writes start from, so open must succeed
- * before either is used. Functions return false, or -1, with the reason in error.
+ * it. Where writeFileAtomic replaces a regular file, the new one takes over its permission bits
+ * and, if the system allows it, its group. StateDir holds the one descriptor that its reads and
+ * writes start from, so open must succeed before either is used. Functions return false, or -1,
+ * with the reason in error.
  */
 #include "files.h"
 
@@ -123,9 +125,24 @@
   return true;
 }
 
-// A new file beside `name` in the directory dirFd, renamed over it.
+// Gives the new file open on fd the group and permission bits of `old`, the file it is about to
+// replace. A failure is not reported: the data matters more than its mode, and some file systems
+// have no modes to set.
+void keepAccess(int fd, const struct stat& old) {
+  // Without the set-id and sticky bits, which have no use on an output file.
+  mode_t mode = old.st_mode & 0777;
+  struct stat st {};
+  // A group the user is not in cannot be set. The old group bits were meant for that group, so the
+  // group the new file has instead gets what everybody else has: 0640 becomes 0600.
+  if (::fstat(fd, &st) != 0 || (st.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0))
+    mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
+}
+
+// A new file beside `name` in the directory dirFd, renamed over it. It is created with `mode` less
+// the umask; if `replaced` is not null, it then takes over the access of that file.
 bool writeAt(int dirFd, const std::string& shownDir, const std::string& name, const std::string& data, mode_t mode,
-             std::string& error) {
+             const struct stat* replaced, std::string& error) {
   const std::string shown = shownDir + "/" + name;
   static unsigned counter = 0;
   std::string tmp;
@@ -144,6 +161,8 @@
     error = shown + ": cannot create a new file in " + shownDir + " (" + sysError() + ")";
     return false;
   }
+  // The descriptor stays writable even if the old file was read-only.
+  if (replaced) keepAccess(fd, *replaced);
   bool ok = writeAll(fd, data);
   int writeErrno = errno;
   if (::close(fd) != 0) ok = false;
@@ -194,13 +213,16 @@
   struct stat st {};
   // Asked before any temporary file is made. The link itself is examined, so a link to a directory
   // passes and is replaced by the rename.
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     ::close(dirFd);
     error = path + ": is a directory; give a file name";
     return false;
   }
-  // The umask still takes bits away from 0666; StateDir::write passes 0600 instead.
-  bool ok = writeAt(dirFd, dir, name, data, 0666, error);
+  // A regular file hands its access on, so the new one starts at 0600 until that is set. A new
+  // name or a replaced link gets 0666, from which the umask still takes bits away.
+  const bool keep = exists && S_ISREG(st.st_mode);
+  bool ok = writeAt(dirFd, dir, name, data, keep ? 0600 : 0666, keep ? &st : nullptr, error);
   ::close(dirFd);
   return ok;
 }
@@ -291,7 +313,8 @@
 }
 
 bool StateDir::write(const std::string& name, const std::string& data, std::string& error) const {
-  return writeAt(fd_, dir_, name, data, 0600, error);
+  // Always 0600, whatever the mode of the file it replaces.
+  return writeAt(fd_, dir_, name, data, 0600, nullptr, error);
 }
 
 }  // namespace twin::app
